The Newton search for bubble and dew points can step its temperature or pressure to zero or below, and can even return such a value as converged. Keep the searched value positive so that searches with one overlong step can continue, and leave other searches unchanged.

Each pass of the iteration in `Saturation` solves for a full Newton step `delta`, scales it by `L = 1.0 - s.damping / iteration`, and adds `L * delta[0]` to `var`. The factor depends only on the pass number and the damping set for the kind of search, not on the size of the step relative to `var`. The start values are rough, so a large negative `delta[0]` can carry `var` past zero. The only check on `var` afterwards is `std::isfinite`, which a negative number passes. The next pass then evaluates the phases at an impossible state, which probably ends in an `EMathError` from the volume calculation. If the step is also within `s.varTol` and `s.fracTol`, the negative value is returned as the answer.

I shorten only a step that would leave `var` at or below zero, and I make it end at half the present value. Stronger damping in general would also prevent some of these cases, but it would change the path of searches that converge today. Clamping `var` alone would leave the fractions moving by the longer step. Reducing `L` itself scales temperature or pressure and fractions together, so the Newton direction is kept.

Take `var` = 50000, damping 0.9, the second pass and `delta[0]` = -100000. `L` is 0.55, and `var` becomes -5000 today. With the new rule `L` becomes 0.25 and `var` becomes 25000. For a small pressure, take `var` = 500, `delta[0]` = -600, the tenth pass with `L` = 0.91, and suppose `s.varTol` is 1000 and the fractions are within tolerance. Today -46 is returned. With the new rule `var` becomes 250 and the search goes on, because a shortened step must not count as convergence even when `dVar` is within the tolerance.

A NaN step fails the comparison and still reaches the `std::isfinite` check. An infinite negative step gives `L` = 0 and then a NaN `var`, so it still ends in `NotDefValue`. A caller can now get a converged value or `NotDefValue` where an error or a non-positive result came before. A test should pin down a low-pressure bubble point whose result must be positive or `NotDefValue`, and confirm that ordinary bubble and dew points keep their values exactly.

@@ -379,7 +379,15 @@
         LUBackSubstitute(J, n, index, delta);
         // Early steps are shortened because the start values are rough: with damping 0.9 the
         // factor is 0.1 in the first pass, 0.55 in the second and 0.91 in the tenth.
-        const double L = 1.0 - s.damping / iteration;
+        double L = 1.0 - s.damping / iteration;
+        // A step that would take the temperature or pressure to zero or below ends at half the
+        // present value instead, since no phase has a volume there. With var = 50000 and a scaled
+        // step of -55000 the next value is 25000. The fractions use the same factor, so the
+        // direction of the Newton step is kept.
+        const bool shortened = var + L * delta[0] <= 0.0;
+        if (shortened) {
+            L = -0.5 * var / delta[0];
+        }
         var += L * delta[0];
         // Convergence is judged on the full Newton step, not the damped one, so the small first
         // factor cannot pass for convergence.
@@ -395,7 +403,9 @@
         if (!std::isfinite(var)) {
             return NotDefValue;
         }
-        if (iteration <= 24 && dVar <= s.varTol && dFrac <= s.fracTol) {
+        // At low pressures a step within the tolerance can still cross zero. Such a step was cut
+        // back above, so its end point is not yet the solution.
+        if (!shortened && iteration <= 24 && dVar <= s.varTol && dFrac <= s.fracTol) {
             return var;
         }
     }
